The correction timing program measures "correct all" and "save" once per start, so each figure is a single sample, and repeating it means judging the whole book again. Let the caller ask for several rounds over one judged book with `--rounds N`, alone or beside `--at-once`. Each round should start from the uncorrected rows. Keep reporting the first round as today, and sum up the later ones as fastest, median and slowest. Stop if a round writes no file. An OUTPUT.csv that exists at the start must be refused with exit code 1 before any judging, and left alone.

The program exists to time two clicks in the result window, and at present it takes each figure once. `correctAll` and `save` are plain doubles, filled by one pass over `correctAllButton` and `saveCopyButton`. One sample says little about a step of this kind, because a busy disk or a cold cache can move it noticeably. Whoever wants a second sample has to start the program again, which judges the whole book again, although the judging is outside the timings.

The clicks can be repeated without a new run. `ShowResults` takes a completed run's rows in place of those shown and without a correction, so calling it again gives an uncorrected window. The obstacle is that the rows are handed over with `run.TakeResults()`, which leaves the run holding none. I therefore keep them in a local `judged` and pass that to `ShowResults` in every round. `ShowResults` takes its rows by value, so each round gets a copy of its own. The copy is made before `clock.restart()`, so it stays out of the figures.

The other obstacle is the output file. The header comment says that the window never replaces a file, so a second save to the same path would be refused. Each round after the first therefore removes the copy that the previous round wrote. I could give every round its own file name instead, but that would leave N copies of a possibly large book behind, and the caller named just one. With removal, the file at the end is the last round's copy, under the name the caller gave.

Removing files makes the rule about OUTPUT.csv more serious than it is now. Today nothing checks it: with a file already there, the program judges the book, the save is probably refused through a message box that the hook answers with `Yes`, and the final `exists(output)` is true, so the exit code is 0 with a meaningless save figure. With rounds, the second one would then delete a file that the program did not write. So I check for the file right after the arguments and return 1 with a message before any work starts. The check also closes the false success for a single round.

The return value of `std::filesystem::remove` serves as the check between rounds. It is false when there was nothing to remove, which means that the previous round wrote no file, and further rounds would only time a click that does nothing. The loop then breaks. The figures gathered so far are still printed, and the existing return statement gives 1 because the file is absent. With one round this code is never reached, so a failed single save ends as it does now.

The first round must not be mixed with the others. With `--at-once` its click waits for the reverse index that is still being built on another thread, while later rounds find it ready. An average over all rounds would blur exactly the difference that the option is there to show. I keep the two existing lines for the first round, now fed from `front()`, and sum up the later rounds separately after the summary text. Without `--rounds` the printed output keeps its present form.

For the later rounds I choose fastest, median and slowest rather than a mean, since one disturbed round would pull a mean away. `PrintLaterRounds` takes its vector by value and sorts from index 1, so the first round stays at index 0 and out of the figures. The median is then at `seconds.size() / 2`. Take five made-up times: 0.900, 0.340, 0.300, 0.330 and 0.310. After sorting, indexes 1 to 4 hold 0.300, 0.310, 0.330 and 0.340, and index 2 gives 0.310, the lower of the two middle values. With two rounds the index is 1, the only later value, and all three figures agree.

The argument test has to change as well. At present `atOnce` is true only when `argc` is exactly 5 and the fifth entry is `--at-once`, and anything else but four entries gives the usage text. So `--at-once --rounds 3` ends with exit code 2 today. A small loop from index 4 takes the two options in either order and stops at the first thing it does not know by setting `rounds` to 0. Too few arguments also start `rounds` at 0, so one test, `rounds < 1`, covers every refusal.

I read the number with `std::atoi`. `--rounds 0`, `--rounds -2`, `--rounds many` and a trailing `--rounds` without a number all end in the usage text. A text such as `3x` counts as 3, which I accept in a bench program rather than add a strict parser.

The `answers` hooks stay in force for the whole loop, because they are installed before it and live until the end of `main`. The first `ShowResults` now runs after they are installed instead of before. That matters only if showing the rows raised a box, and such a box would then be answered at once, as a program without a user needs.

There is probably no automated test for this program, so I would check it by hand on a small book. One round should print the same lines as before, and three rounds should add two lines that name rounds 2 to 3 and leave one output file. A second start with that file in place should return 1 and leave the file unchanged. A book without any sure correction should probably stop after the first round with exit code 1.

@@ -8,15 +8,22 @@
 // the program does; with --at-once the click comes right away and waits for
 // it, without it the click comes once it is built (timed apart).
 //
-//   velkoria_correction_timing PROGRAM_FOLDER BOOK.csv OUTPUT.csv [--at-once]
+// With --rounds N both clicks are timed N times, each time from the rows as
+// judged; the first round, which alone can wait for the index, stands apart.
 //
-// OUTPUT.csv must not exist: the window never replaces a file.
+//   velkoria_correction_timing PROGRAM_FOLDER BOOK.csv OUTPUT.csv [--at-once] [--rounds N]
+//
+// OUTPUT.csv must not exist: the window never replaces a file. It ends as
+// the last round's copy.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "check/check_program.h"
 #include "input/address_book.h"
@@ -28,13 +35,35 @@
 #include "run/ui/result_table_model.h"
 #include "run/ui/result_window.h"
 
+// Sums up the rounds after the first, of which there is at least one; the
+// median of an even number of them is the lower middle one.
+static void PrintLaterRounds(const char* action, std::vector<double> seconds) {
+    std::sort(seconds.begin() + 1, seconds.end());
+    std::printf("%s, rounds 2 to %zu: fastest %.3f s, median %.3f s, slowest %.3f s\n", action,
+                seconds.size(), seconds[1], seconds[seconds.size() / 2], seconds.back());
+}
+
 int main(int argc, char** argv) {
-    const bool atOnce = argc == 5 && std::string(argv[4]) == "--at-once";
-    if (argc != 4 && !atOnce) {
+    bool atOnce = false;
+    int rounds = argc < 4 ? 0 : 1;  // 0 once the arguments are not understood
+    for (int i = 4; i < argc && rounds > 0; ++i) {
+        const std::string option = argv[i];
+        if (option == "--at-once") {
+            atOnce = true;
+        } else {
+            rounds = option == "--rounds" && i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        }
+    }
+    if (rounds < 1) {
         std::fprintf(stderr,
                      "usage: velkoria_correction_timing PROGRAM_FOLDER BOOK.csv OUTPUT.csv "
-                     "[--at-once]\n");
+                     "[--at-once] [--rounds N]\n");
         return 2;
+    }
+    const std::string output = argv[3];
+    if (std::filesystem::exists(output)) {
+        std::fprintf(stderr, "%s exists already\n", output.c_str());
+        return 1;
     }
     platform::ui::QtApplication application(argc, argv);
     const std::filesystem::path work =
@@ -69,9 +98,7 @@
     result.SetSureCorrectionSource([&](const velkoria::ResultRows& rows) {
         return velkoria::FindSureCorrections(engine, rows);
     });
-    result.ShowResults(run.TakeResults(), {book.Path, book.Identity, mapping, true});
-    QCoreApplication::processEvents();
-    const std::string output = argv[3];
+    const velkoria::ResultRows judged = run.TakeResults();
     const platform::ScopedHooks answers({
         .messageBox =
             [](const platform::MessageBoxRequest&) { return platform::MessageAnswer::Yes; },
@@ -81,20 +108,34 @@
             },
     });
 
-    clock.restart();
-    result.findChild<QPushButton*>(QStringLiteral("correctAllButton"))->click();
-    QCoreApplication::processEvents();
-    const double correctAll = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    result.findChild<QPushButton*>(QStringLiteral("saveCopyButton"))->click();
-    const double save = clock.nsecsElapsed() / 1e9;
+    std::vector<double> correctAll;
+    std::vector<double> save;
+    for (int round = 1; round <= rounds; ++round) {
+        // The copy of the round before makes way; without one, its save failed.
+        if (round > 1 && !std::filesystem::remove(output)) {
+            break;
+        }
+        result.ShowResults(judged, {book.Path, book.Identity, mapping, true});
+        QCoreApplication::processEvents();
+        clock.restart();
+        result.findChild<QPushButton*>(QStringLiteral("correctAllButton"))->click();
+        QCoreApplication::processEvents();
+        correctAll.push_back(clock.nsecsElapsed() / 1e9);
+        clock.restart();
+        result.findChild<QPushButton*>(QStringLiteral("saveCopyButton"))->click();
+        save.push_back(clock.nsecsElapsed() / 1e9);
+    }
 
     std::printf("records:                 %zu\n", result.Model().rowCount() + std::size_t{0});
     std::printf("rows corrected:          %zu\n", result.Model().Corrections().size());
-    std::printf("correct all (click to grid): %.3f s\n", correctAll);
-    std::printf("save (click to file):        %.3f s\n", save);
+    std::printf("correct all (click to grid): %.3f s\n", correctAll.front());
+    std::printf("save (click to file):        %.3f s\n", save.front());
     std::printf("%s\n",
                 qPrintable(result.findChild<QLabel*>(QStringLiteral("summaryLabel"))->text()));
+    if (correctAll.size() > 1) {
+        PrintLaterRounds("correct all", correctAll);
+        PrintLaterRounds("save", save);
+    }
     std::filesystem::remove_all(work);
     return std::filesystem::exists(output) ? 0 : 1;
 }
